When a monitor's run ends in the engine double, the number of new items always comes from the seeded catalogue. A test that drives the double from outside its process therefore cannot ask for a notification about no items, one item or thousands.

Add a control action, `monitor-found`, taking `{"id": …, "found": n}`. Later runs of that monitor should end with that count, and `null` should go back to the catalogue's. An unknown monitor gets the usual 404 and an unusable count gets a 422. Runs with no chosen count must behave as they do today.

The listener passed to `onRunEnded` decides how many new items a monitor's run found. It reads the integer `total` from the search store's results, falls back to 0, and hands the number to `runEnded`, which completes the history entry and gives the data of the notification. Nothing between the catalogue and that call lets a test say what the number should be.

That matters because the count is probably what a client words its message around: nothing new, one new item, many new items. With the present lines, a test gets whatever number the monitor's criteria happen to select. It can change the criteria or add opportunities until the total fits, but then it depends on the seeded data, and a later change to the catalogue breaks it for no good reason.

The store has setters for replacing its whole lists, but they only help a test that runs in the same process. A test outside the process has the control paths, so the choice belongs there. I want one action that says how many items a monitor finds, while everything else about the run stays real: the POST that starts it, its steps, the history entry, and the event at the end.

I considered an action that ends a run on the spot by calling `runStarted` and `runEnded` itself and pushing the event. It would need either an invented run id, which the search store does not know, or a real run whose status is forced. Forcing the status leaves open what a later step does with that run, and I would have to check that in the search store. Replacing only the number avoids the question, since the run ends through the same listener as before.

Another option is to make the count truly "new" by comparing a run with the monitor's previous one. That changes the number existing tests get from a second run, and it still ties the number to the catalogue. It solves a different problem, so I leave it alone.

The listener knows the run but not the monitor, so a count stored per monitor is not enough. I keep two maps in one `ChosenCounts` object, held by the double like its other per-double state. `byMonitor` holds what the test asked for, and `byRun` holds the count copied when a run starts. The copy happens before `followSearchRuns`, so the count is in place before automatic stepping is set off for the run. It also gives a clear rule: changing or removing the choice affects runs started later, while a run already under way keeps the count it started with.

Suppose a monitor `m1` has criteria that select 12 entries. Today its run ends with `found` equal to 12, whatever the test wants. With the new lines, posting `{"id": "m1", "found": 1}` answers 204, and the next run of `m1` reaches `runEnded` with 1. Posting `{"id": "m1", "found": null}` erases the choice, so the run after that ends with 12 again. A choice of 0 must also work, which is why the listener tests whether an entry exists in `byRun` and not whether its value is non-zero.

The validation is strict because a silently ignored control call makes a confusing test. The monitor is looked up first, so an unknown or missing id gives the same 404 as the other routes. After that, `found` must be null or an integer from 0 up to the largest `int`, because `runEnded` takes an `int`. So -1, 2.5, 2147483648 and a body without `found` all give 422, and none of them touches an earlier choice.

Deleting a monitor should also drop its choice. Otherwise a monitor put back under the same id, which a test can do by replacing the list, would inherit a count nobody chose for it. The DELETE handler therefore erases the entry after a successful removal, and it still answers 204 or the 404 as now. I leave the entries in `byRun` in place, because a run that were to end a second time should report the same number, and a few integers per double cost nothing.

The control action does not ask for the open session. Control paths are checked by token, and a test may want to prepare a count before anyone signs in. The comment at the top says that every path needs the session, so it has to be narrowed to the API paths, and the listener's comment about the count needs its exception too. Actions share one set of names per double, so I still have to check that no other route set uses `monitor-found`.

A test should choose 0 and 1 for a monitor, run it to the end each time, and check the count in the notification. It should then send null and see the catalogue's number return. I would also pin down that a count changed during a run only affects the next run, that a second monitor without a choice is unaffected, and that a refused body leaves the earlier choice standing.

@@ -1,13 +1,18 @@
 // Monitors and notifications over a MonitorsDouble kept per double. A monitor's run now
 // is a search run of the search store (stepped like any other); when it ends, the
 // monitor's notification is added and "notification" is pushed with "native" true.
-// Every path needs the open session, as the engine does.
+// Every API path needs the open session, as the engine does. The control action
+// "monitor-found" does not: {"id": <monitor>, "found": n} makes the runs of that monitor
+// started from then on end with n new items, and "found" null gives the catalogue's count again.
 #include "answer_json.h"
 #include "engine_double.h"
 #include "event_store.h"
 #include "monitors_store.h"
 #include "search_store.h"
 #include "session_route.h"
+
+#include <limits>
+#include <map>
 
 namespace tsy::enginedouble {
 namespace {
@@ -19,11 +24,40 @@
 constexpr std::string_view kNoSuchMonitor = "no such monitor";
 Response notFound() { return engineRefusal(404, "not_found", kNoSuchMonitor); }
 
+// The counts of new items chosen through "monitor-found", one object per double.
+struct ChosenCounts {
+    std::map<QString, int> byMonitor; // for the runs still to start
+    std::map<QString, int> byRun;     // copied when a run starts: its end knows only the run's id
+};
+
+// The control action "monitor-found". A refused body leaves an earlier choice as it was.
+Response chooseFound(EngineDouble &d, const json::object &body)
+{
+    const QString id = textAt(body, "id");
+    if (!d.data<MonitorsDouble>().find(id))
+        return notFound();
+    auto &byMonitor = d.data<ChosenCounts>().byMonitor;
+    const auto *found = body.if_contains("found");
+    if (found && found->is_null()) {
+        byMonitor.erase(id);
+        return Response::noContent();
+    }
+    const auto *count = found ? found->if_int64() : nullptr;
+    if (!count || *count < 0 || *count > std::numeric_limits<int>::max())
+        return engineRefusal(422, "validation_error", "\"found\" is a count or null");
+    byMonitor[id] = int(*count);
+    return Response::noContent();
+}
+
 const RouteSet monitorsRoutes{"monitors", [](EngineDouble &d) {
     // Handlers keep this pointer to the double and look its stores up when they run, so the double
     // has to outlive its routes.
     auto *double_ = &d;
-    // The end of a monitor's search run: its count of results is the new items.
+    d.control(QStringLiteral("monitor-found"), [double_](const Request &r) {
+        return chooseFound(*double_, bodyOf(r));
+    });
+    // The end of a monitor's search run: its count of results is the new items, unless a test
+    // chose another count for it.
     d.data<SearchDouble>().onRunEnded([double_](const SearchDouble::Run &run) -> std::vector<SearchEvent> {
         // This is called for search runs whoever started them. The store decides below whether the
         // run belongs to a monitor.
@@ -35,6 +69,10 @@
         if (const auto *o = results.json.if_object())
             if (const auto *total = o->if_contains("total"); total && total->is_int64())
                 found = int(total->get_int64());
+        // Looked up by presence, since 0 is a count a test may choose.
+        const auto &chosen = double_->data<ChosenCounts>().byRun;
+        if (const auto count = chosen.find(run.id); count != chosen.end())
+            found = count->second;
         // runEnded matches the run id against the history. Without a match no event goes out,
         // which is how an ordinary search ends silently here.
         const auto data = double_->data<MonitorsDouble>().runEnded(run.id, run.status, found);
@@ -61,8 +99,13 @@
         return patchedAnswer(m.patch(r.param(QStringLiteral("id")), bodyOf(r)), kNoSuchMonitor);
     }));
     // A second DELETE of the same id gives 404, since remove reports whether something was erased.
-    d.route("DELETE", api + QStringLiteral("/monitors/{id}"), session([](MonitorsDouble &m, const Request &r) {
-        return m.remove(r.param(QStringLiteral("id"))) ? Response::noContent() : notFound();
+    d.route("DELETE", api + QStringLiteral("/monitors/{id}"), session([double_](MonitorsDouble &m, const Request &r) {
+        const QString id = r.param(QStringLiteral("id"));
+        if (!m.remove(id))
+            return notFound();
+        // A monitor put back under this id starts without a chosen count.
+        double_->data<ChosenCounts>().byMonitor.erase(id);
+        return Response::noContent();
     }));
     d.route("POST", api + QStringLiteral("/monitors/{id}/run"), session([double_](MonitorsDouble &m, const Request &r) {
         const QString id = r.param(QStringLiteral("id"));
@@ -80,7 +123,11 @@
             return Response::json(started.json, started.status);
         // The run is recorded before it is followed, because runEnded can only complete a history
         // entry that already exists.
-        m.runStarted(id, QString::fromUtf8(runId->get_string().data(), qsizetype(runId->get_string().size())));
+        const QString startedId = textAt(*o, "run_id");
+        m.runStarted(id, startedId);
+        auto &chosen = double_->data<ChosenCounts>();
+        if (const auto count = chosen.byMonitor.find(id); count != chosen.byMonitor.end())
+            chosen.byRun[startedId] = count->second;
         followSearchRuns(*double_);
         return Response::json(json::object{{"run_id", *runId}}, 202);
     }));
